The offline command table writes out the same tolerant JSON lookup several times. The int, bool and path readers each check for an object, search for the key and test for absence, and the batch scan for "end" events has its own variant. The target cell of "CL" and "CP" is also spelled out twice with the same defaults. The rule for a missing member or a non-object value should be stated in one place, and so should the rule for a target cell, so that they cannot drift apart. Replies, defaults and engine calls must stay as they are.

The present code reads JSON members in four places, and each place carries its own copy of the same steps. intMember, boolMember and pathMember first test body.is_object(), then call body.find, then compare the iterator with body.end(). The scan in flush does the equivalent for the "t" member of an event, but in a different shape: a conditional expression picks either it->find("t") or it->end(), and the next statement tests is_object() a second time before it compares the iterators.

None of these copies is wrong today. The weakness is that the rule "a value that is not an object has no members" must be remembered each time, because find on an array simply gives end() while dereferencing that iterator is an error. The version in flush is the hardest to check: I have to see that the two is_object() tests agree before I can trust the comparison with it->end(). A reader who changes one of them has to notice the other.

There is a second, smaller repetition in run. The cast and place branches both build battle::Cell from intMember(body, "x", 0) and intMember(body, "y", 0). Those two expressions are identical, and they express one decision, namely that a missing target coordinate counts as 0. Writing the decision twice invites a change in one branch that the other does not get.

I put the lookup into one function, findMember, which returns a const json pointer: the member when it exists, and nullptr when the value is not an object or lacks the key. A pointer suits the callers because they go on to ask the member for its type and value through -> and *, exactly as they do with the iterator now. It also means that no caller needs the container's end() any more, so an iterator can no longer be compared with the end of the wrong value.

The obvious alternative is the library's own value(key, fallback) on json. It does not fit, because it throws when it is called on something that is not an object, and it also throws when the stored type cannot be converted. Another option is one templated reader for every type, but the conversions really do differ. intMember accepts numbers and booleans, boolMember turns a number into a comparison with zero, and pathMember wants an array. I therefore share only the lookup and leave each type check in its own reader. Those checks also matter because jsonToInt throws for types other than numbers and booleans.

On top of findMember I add two small helpers. cellMember builds the target cell with 0 for a missing or ill-typed coordinate, and the "CL" and "CP" branches both use it. The slot keeps its separate default of -1, so an absent slot is still passed to cast as -1. isEndEvent answers whether an event is an object whose "t" is the string "end", and the loop in flush then needs a single condition. The comment about entries that are kept stays beside that condition, since it still explains what the loop does with them.

As an example, take a "CL" command with the body {"slot": 2, "x": 5}. The present lines read slot 2 and x 5, find no "y", and pass battle::Cell(5, 0) to cast. With the new lines cellMember makes the same two intMember calls, findMember returns nullptr for "y", and cast again receives slot 2 and the cell (5, 0). If the body is null instead, is_object() is false for every member, so both versions pass slot -1 and the cell (0, 0).

For the scan, consider a batch whose events are {"t": "end"}, {"t": 7} and the bare number 3. Today the first sets isEnd to true, the second fails is_string(), and the third fails is_object(). With isEndEvent the first gives true, the second gives false at the same is_string() test, and the third gives false because findMember returns nullptr. So ended becomes true because of the first event alone in both cases, and swallowEnd is consulted only for that one.

Lifetime needs a short check, because a pointer into a json value is only good while that value stays put. The readers use the pointer before they return, and the body is a const reference owned by the caller. isEndEvent hands back a plain bool, so nothing points into an event by the time the loop may erase it. The file's opening comment says that the helpers read members of the JSON body, which is too narrow once one of them reads an event, so I widen that wording.

No caller should notice anything: LocalBattleScreen calls run with the same arguments and the public functions keep their signatures. Tests should pin down the tolerant cases rather than the helpers themselves. Useful ones are a null body, a string where a coordinate is expected, and a "path" that is not an array. A batch that mixes an "end" event with a numeric "t" and a non-object entry, run with swallowEnd on and off, would guard the scan.

@@ -1,6 +1,6 @@
 /*
  * Answers offline battle commands the way a server would, on whatever engine the engine callback
- * returns at that moment. The helpers read members of the JSON body leniently, falling back to
+ * returns at that moment. The helpers read members of JSON values leniently, falling back to
  * defaults on missing or ill-typed values. run answers pings and state requests without the engine
  * acting, maps the other codes to engine calls, reports a refusal as "ER" and then flushes the
  * pending events as one "BV" batch. flush scans that batch for "end" events, drops them if asked,
@@ -18,15 +18,21 @@
 
 using nlohmann::json;
 
+// The member under that key, owned by the value; null when it is absent. A value that is not an
+// object, such as null or an array, has no members.
+const json* findMember(const json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // A number member as int (clamped); the default when absent or not a number.
 int intMember(const json& body, const char* key, int fallback) {
-    // A body that is not an object, such as null or an array, gives the fallback for every member.
-    if (!body.is_object()) {
-        return fallback;
-    }
-    const auto found = body.find(key);
+    const json* found = findMember(body, key);
     // Booleans pass on to jsonToInt as well; strings and other types give the fallback.
-    if (found == body.end() || !(found->is_number() || found->is_boolean())) {
+    if (found == nullptr || !(found->is_number() || found->is_boolean())) {
         return fallback;
     }
     return battle::jsonToInt(*found);
@@ -35,11 +41,8 @@
 // Numbers count as true when nonzero, so 0 is false and 2 is true; any other type gives the
 // fallback.
 bool boolMember(const json& body, const char* key, bool fallback) {
-    if (!body.is_object()) {
-        return fallback;
-    }
-    const auto found = body.find(key);
-    if (found == body.end()) {
+    const json* found = findMember(body, key);
+    if (found == nullptr) {
         return fallback;
     }
     if (found->is_boolean()) {
@@ -55,11 +58,8 @@
 // left out rather than thrown on.
 std::vector<battle::Cell> pathMember(const json& body) {
     std::vector<battle::Cell> path;
-    if (!body.is_object()) {
-        return path;
-    }
-    const auto found = body.find("path");
-    if (found == body.end() || !found->is_array()) {
+    const json* found = findMember(body, "path");
+    if (found == nullptr || !found->is_array()) {
         return path;
     }
     for (const json& step : *found) {
@@ -69,6 +69,17 @@
         }
     }
     return path;
+}
+
+// The target cell in "x" and "y"; a missing or ill-typed coordinate gives 0.
+battle::Cell cellMember(const json& body) {
+    return battle::Cell(intMember(body, "x", 0), intMember(body, "y", 0));
+}
+
+// True for an event object whose "t" is the string "end".
+bool isEndEvent(const json& event) {
+    const json* type = findMember(event, "t");
+    return type != nullptr && type->is_string() && type->get<std::string>() == "end";
 }
 
 } // namespace
@@ -105,14 +116,13 @@
     if (code == "CE") {
         result = current->emote(own, intMember(body, "id", -1), now);
     } else if (code == "CL") {
-        result = current->cast(controlled, intMember(body, "slot", -1),
-                               battle::Cell(intMember(body, "x", 0), intMember(body, "y", 0)), now);
+        result = current->cast(controlled, intMember(body, "slot", -1), cellMember(body), now);
     } else if (code == "Cm") {
         result = current->move(controlled, pathMember(body), now);
     } else if (code == "Ct") {
         result = current->endTurn(controlled, now);
     } else if (code == "CP") {
-        result = current->place(own, battle::Cell(intMember(body, "x", 0), intMember(body, "y", 0)));
+        result = current->place(own, cellMember(body));
     } else if (code == "Cs") {
         result = current->setReady(own, boolMember(body, "ready", true), now);
     } else {
@@ -140,10 +150,8 @@
         // erase returns the next element, so the iterator advances by hand only when nothing was
         // removed.
         for (auto it = events.begin(); it != events.end();) {
-            const auto type = it->is_object() ? it->find("t") : it->end();
             // Entries that are not objects or lack a string "t" are kept as they are.
-            const bool isEnd = it->is_object() && type != it->end() && type->is_string() && type->get<std::string>() == "end";
-            if (isEnd) {
+            if (isEndEvent(*it)) {
                 ended = true;
                 // ended stays true even when the event is removed, so onBattleEnded still runs.
                 if (swallowEnd) {
